The generated-key tests only save a fresh default record after a save has been refused for a taken key, and that next save is always expected to succeed. A caller who catches the refusal and saves the same record again is not exercised, nor is a generator that is more than one key behind. If a refused record kept the key it was handed, the retry could overwrite a row imported by another program. For every table in the test, cover a record saved again after consecutive refusals, and a taken key met after a free one. Existing checks must stay as strict.

The callbacks built by SavesNew and SavesNewTranscoding create the access class and a default record as locals, save once and return. When the save throws, the record is destroyed during unwinding. Whatever state the refusal left in that record can therefore never be observed by the test.

The existing test shows the consequence. Inside the try block it calls save_new and checks the message of the DatabaseError. It then calls save_new again, and that second call constructs another default record. The comment below it says that this save takes taken + 1. That proves the generator has moved on, but says nothing about the record that was refused.

That record matters because of how the access classes write. GeneratedKeyTable puts the generator's value into the record before the INSERT and restores the old key when the write throws. Its Save uses UPDATE OR INSERT for a record whose key is not 0. If the restoration were lost, a retry through a Save-based class would carry the taken key and replace the very row the refusal protected.

The second gap is the number of taken keys. In the present flow one save is refused and the next one must succeed, so the generator is behind by a single key. Rows imported by other programs would more likely occupy several consecutive keys, or leave a free key between them. Each refusal should name the key handed out at that attempt, and the first free key should be used.

To retry, the test needs a save that can be called more than once on one record. I make the callbacks return such a save, typed SaveRecord, a std::function without parameters. Calling save_new on a transaction opens the access class and creates the keyless record, and each call of the result saves that same record through that same object. Reusing the object is deliberate, because a caller who retries would probably keep its access class open too.

The returned lambda has to own both objects. std::function requires a copyable callable, while several access classes, GoodsInStore and ScanLog among them, delete their copy constructor. Holding the table and the record in std::shared_ptr solves this and needs only the memory header. Capturing the record by value in a mutable lambda would also keep it between calls, but each copy of the std::function would then get its own record, which is an easy trap in a test about retrying one record.

Another option is to pass the callback a number of attempts and loop inside it. I reject that because the loop would have to collect messages and decide when to stop, and the test body would no longer show which attempt is expected to do what. Reading the key from the record after a failure is also possible, but it needs a key accessor for each record type. Retrying checks the same property through its effect on the table, which is what a user of the archive cares about.

The existing test keeps its structure. Its two calls become c.save_new(transaction)(), so each still opens a fresh access class with a fresh record and destroys both at the end of the statement. The try block keeps its ADD_FAILURE for a save that returns. The expected message moves into TakenKeyMessage with the same wording and the same four values, so both tests compare against one exact text and the comparison remains a full equality.

Suppose a generator stands at 41. In the present flow the refused save names key 42, and the following fresh record is stored as 43. The first record is gone by then, so a defect that left 42 in it would pass unnoticed.

In the new test, with the generator at 41, old rows hold 42, 43 and 45. The first record is refused with the message for 42, refused again with the message for 43, and then stored as 44. A second record is refused for 45 and stored as 46. The final rows are 42:VECCHIA, 43:VECCHIA, 44:, 45:VECCHIA and 46:. If a refused record kept key 42, a Save-based class would accept the second attempt and clear the marked column of row 42, so RefusalOf would return an empty text where the message for 43 is expected. An Insert-based class would instead report 42 a second time. Either way the test fails and SCOPED_TRACE names the table.

RefusalOf turns a DatabaseError into its message and an accepted save into an empty text, so the sequence of attempts reads as five comparisons. It catches only DatabaseError, so any other exception still fails the test. The final row comparison is needed as well, because it proves that the three old rows keep their mark and that the two new rows have the free keys. It also shows that the three refusals left no extra row.

The new test reads the generator for each case instead of assuming a start value, because generator values do not return on rollback and QIMDATI1 and QIMDATI2 share one generator. It creates its own fixture database, and it rolls back explicitly, since a writing Transaction that is still active at its normal end is committed. The two saves are declared after the transaction, so they are destroyed before it. The one assumption I still have to check by running the test is that each access class passes the record straight to its generated-key table, so that the restored key reaches the caller; the comments in the headers indicate that it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,29 @@
 namespace varnek::db {
 namespace {
 
+// Saves the one record it holds, the same at each call: calling it again after a refusal is a retry.
+using SaveRecord = std::function<void()>;
+
 // Builds a callback that opens the access class over the transaction, default-constructs a record
-// and saves it through the given member; the default record has no key, so the save must take one
+// and returns its save through the given member; the default record has no key, so the save must take one
 // from the generator. DDTCAR and COLPAL_IN name the template arguments explicitly so the Insert
 // taking that record type is the one chosen.
 template <class Table, class Record>
-std::function<void(Transaction&)> SavesNew(void (Table::*save)(Record&)) {
-  return [save](Transaction& transaction) {
-    Table table(transaction);
-    Record record;
-    (table.*save)(record);
+std::function<SaveRecord(Transaction&)> SavesNew(void (Table::*save)(Record&)) {
+  return [save](Transaction& transaction) -> SaveRecord {
+    auto table = std::make_shared<Table>(transaction);
+    auto record = std::make_shared<Record>();
+    return [save, table, record] { ((*table).*save)(*record); };
   };
 }
 
 // Transcoding tables share one class chosen by name, so no member pointer can tell them apart; the
 // callback otherwise saves a default row the same way SavesNew does.
-std::function<void(Transaction&)> SavesNewTranscoding(archive::TranscodingTableName name) {
-  return [name](Transaction& transaction) {
-    archive::TranscodingTable table(transaction, name);
-    archive::TranscodingRow row;
-    table.Save(row);
+std::function<SaveRecord(Transaction&)> SavesNewTranscoding(archive::TranscodingTableName name) {
+  return [name](Transaction& transaction) -> SaveRecord {
+    auto table = std::make_shared<archive::TranscodingTable>(transaction, name);
+    auto row = std::make_shared<archive::TranscodingRow>();
+    return [table, row] { table->Save(*row); };
   };
 }
 
@@ -56,9 +60,9 @@
   const char* key;
   const char* generator;
   const char* marked_column;  // a text column of the old row, which a replacing write would clear
-  // Writes one new keyless record in the given transaction and throws DatabaseError when the
-  // generated key is taken.
-  std::function<void(Transaction&)> save_new;
+  // Opens the access class in the given transaction and returns the save of one new keyless record,
+  // which throws DatabaseError when the generated key is taken.
+  std::function<SaveRecord(Transaction&)> save_new;
 };
 
 // QIMDATI1 and QIMDATI2 are both checked against the IDQIMDATI1COUNTER generator, so a row of
@@ -95,6 +99,23 @@
   return values;
 }
 
+// The message of a save whose generated key the table already holds.
+std::string TakenKeyMessage(const Case& c, int64_t key) {
+  return fmt::format("{} {} di {} è già presente: il generatore {} è rimasto indietro rispetto alle righe "
+                     "dell'archivio (nessuna riga è stata sostituita)",
+                     c.key, key, c.table, c.generator);
+}
+
+// Saves the record and returns the message of the DatabaseError that refused it; empty when the row was written.
+std::string RefusalOf(const SaveRecord& save) {
+  try {
+    save();
+  } catch (const DatabaseError& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 // Each case runs in its own snapshot transaction that is rolled back at the end, so the cases
 // share the fixture database without seeing each other's rows.
 TEST(GeneratedKeyTablesTest, ANewRowWhoseKeyIsTakenFailsAndLeavesTheOldRowAlone) {
@@ -118,15 +139,12 @@
     // A save that returns has written over the old row, which ADD_FAILURE reports; the expected
     // path is the DatabaseError below.
     try {
-      c.save_new(transaction);
+      c.save_new(transaction)();
       ADD_FAILURE() << "the new row was written over the old one";
     } catch (const DatabaseError& failure) {
       // The message names the key column, the taken value, the table and the generator, and states
       // that no row was replaced.
-      EXPECT_EQ(std::string(failure.what()),
-                fmt::format("{} {} di {} è già presente: il generatore {} è rimasto indietro rispetto alle righe "
-                            "dell'archivio (nessuna riga è stata sostituita)",
-                            c.key, taken, c.table, c.generator));
+      EXPECT_EQ(std::string(failure.what()), TakenKeyMessage(c, taken));
     }
     // A NULL marked column shows as "42:", so a write that replaced the old row and cleared the
     // column would show up here instead of "42:VECCHIA".
@@ -136,7 +154,7 @@
     EXPECT_EQ(FirstColumn(transaction, rows), std::vector<std::string>{fmt::format("{}:VECCHIA", taken)});
 
     // The generator has moved past the taken key: the next new row gets a key of its own.
-    c.save_new(transaction);
+    c.save_new(transaction)();
     // The failed attempt moved the generator on, so this save takes taken + 1, say 43, and its
     // default record leaves the marked column NULL, giving "43:".
     EXPECT_EQ(FirstColumn(transaction, rows),
@@ -146,5 +164,43 @@
   }
 }
 
+// A refused record has no key again: saved once more it takes the generator's next value, and never writes over
+// the row that held the key it was refused for.
+TEST(GeneratedKeyTablesTest, ARefusedRecordSavedAgainTakesTheNextFreeKey) {
+  test::TempDir dir;
+  test::CreateFixtureDatabase(test::Schema::kArchive, dir.File("archivio.fdb"));
+  Database database{test::TestConnector()};
+  database.Connect(dir.File("archivio.fdb"));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.table);
+    Transaction transaction(database, TransactionKind::kSnapshot);
+    const std::string current =
+        FirstColumn(transaction, fmt::format("SELECT GEN_ID({},0) FROM RDB$DATABASE", c.generator)).front();
+    const int64_t next = std::stoll(current) + 1;
+    // Two taken keys in a row, then a free one, then another taken key.
+    for (const int64_t key : {next, next + 1, next + 3}) {
+      Statement(transaction,
+                fmt::format("INSERT INTO {} ({}, {}) VALUES ({}, 'VECCHIA')", c.table, c.key, c.marked_column, key))
+          .Execute();
+    }
+
+    const SaveRecord first = c.save_new(transaction);
+    EXPECT_EQ(RefusalOf(first), TakenKeyMessage(c, next));
+    EXPECT_EQ(RefusalOf(first), TakenKeyMessage(c, next + 1));
+    EXPECT_EQ(RefusalOf(first), "");
+    const SaveRecord second = c.save_new(transaction);
+    EXPECT_EQ(RefusalOf(second), TakenKeyMessage(c, next + 3));
+    EXPECT_EQ(RefusalOf(second), "");
+
+    const std::string rows =
+        fmt::format("SELECT {} || ':' || COALESCE({}, '') FROM {} ORDER BY {}", c.key, c.marked_column, c.table, c.key);
+    EXPECT_EQ(FirstColumn(transaction, rows),
+              (std::vector<std::string>{fmt::format("{}:VECCHIA", next), fmt::format("{}:VECCHIA", next + 1),
+                                        fmt::format("{}:", next + 2), fmt::format("{}:VECCHIA", next + 3),
+                                        fmt::format("{}:", next + 4)}));
+    transaction.Rollback();
+  }
+}
+
 }  // namespace
 }  // namespace varnek::db
